When a driver action fails, the report gives the reason, the covering widget, the notes, the picture and the tree, but not the state of the input. A mouse button left down by an earlier step, or a modifier held during a click, often explains the failure, and with the trace back end there is no picture to look at either. The report should also say where the mouse is in GUI units, as long as the GUI exists, which mouse buttons are down, and which keys the driver is holding. Buttons and keys should be mentioned only when there are some.

The text of a `DriverError` is put together in `fail_`: the covering widget if there is one, then `notes_`, then the picture line. Nothing in that sequence tells what the mouse and the keyboard are doing at the moment of failure. That matters because the driver's input outlives a single call: `pressButton` and `releaseButton` are separate calls, so a test can leave a button down and fail much later in another action. With the trace back end the picture line only says that there are no pixels, so the reader has even less to go on.

The information is already at hand when `fail_` runs. The host answers `getCursorScreenPosition` and `getMouseButtonDown`, and the driver keeps its held keys in `held_`. `fail_` builds the whole text before it throws, so the scopes that release keys and buttons during unwinding have not run yet. The report therefore shows the state that the failing action really had, and not the tidied state afterwards.

I take the position from the host's cursor and not from the driver's own `mouse_`. The host knows the cursor even when something other than the driver has moved it, while `mouse_` probably still holds its default before the first move. The cursor is in raw pixels, but targets and distances are given in GUI units, so I convert it with `convertFromRawScreenPosition`. At scale 2, a raw cursor of 240,90 should read as 120,45, which a test author can compare directly with the coordinates in the test.

I could append this state to `notes_` in each action instead, but the notes record what was done on the way, and the state would be out of date by the time something fails. Collecting it once in `fail_` is simpler and covers the failures that go through that function. I place the new lines after the notes and before the picture. Each of them starts with its own line break, as a note does, so they need no extra separator.

The names of the buttons need a table, and `getButtonDown_` already spells out the same three buttons in one long condition. I let that function go over the table too, so that the check for a pressed button and the report cannot come to disagree about which buttons count. The order stays main, middle, secondary, and the result is still true as soon as one of them is down. For keys, `gui::getKeyboardButtonName` gives the name, so I include `gui_lib/base/Keyboard.h` directly instead of relying on another header to bring it in.

As an example, suppose a test calls `pressButton` with the mouse at 120,45, forgets the release, and then a click on "ok" fails because the widget is hidden. Today the first line of the report is followed by any notes and then the picture line, and nothing hints at the button. With the new lines, `  mouse: 120,45` and `  buttons down: main` stand before the picture line. If nothing is pressed and no key is held, only the mouse line is added, so an ordinary report grows by a single line.

A second case is a click with "ctrl" held that opens a blocking window nobody answers. If the failure comes while the button is still down, the report gets the mouse line, `  buttons down: main`, and a `  keys held:` line with the name of the left Ctrl key. The edge case is an application that has already ended. Without a GUI there is nothing to convert the position with, so the mouse line is left out, while the buttons and keys can still be read from the host and the driver. The pointer check belongs in the new helper, because `fail_` also has to work in that situation.

Only `what()` changes. `getReason` and `getPicture` get the same values as before, because the reason and the picture are passed to `DriverError` separately. A test should press a button, provoke a failure, and look for the mouse position and the button line. A second one should fail with nothing pressed and check that neither the button line nor the key line appears. Any check that compares the complete text of `what()` would have to take in the new lines, and that still has to be checked, though a match on a part of the text is more likely.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "gui_lib/base/Keyboard.h"
 #include "gui_lib/base/RawInput.h"
 #include "gui_lib/frame/GUI.h"
 #include "host/headless/HeadlessApplication.h"
@@ -38,6 +39,44 @@
     raw.x() += back.x() < point.x() ? 1 : 0;
     raw.y() += back.y() < point.y() ? 1 : 0;
     return raw;
+}
+
+/// A mouse button, and its name in a report.
+struct ButtonName {
+    gui::MouseButton button;
+    char const* name;
+};
+constexpr ButtonName buttonNames[] = {
+    {gui::MouseButtonMain, "main"}, {gui::MouseButtonMiddle, "middle"}, {gui::MouseButtonSecondary, "secondary"}};
+
+void addToList(std::string& list, char const* word) {
+    if (!list.empty())
+        list += ", ";
+    list += word;
+}
+
+/// Where the mouse is and what is held down, as lines of a report; each starts with its own line break.
+std::string describeInput(host::HostApplication const& application, std::vector<gui::KeyboardButton> const& held) {
+    std::string text;
+    // Without a GUI nothing converts the cursor's raw pixels to GUI units.
+    if (gui::GUI const* const gui = gui::GUI::get()) {
+        osg::Vec2i raw;
+        application.getCursorScreenPosition(raw);
+        osg::Vec2i const place = gui->convertFromRawScreenPosition(raw.x(), raw.y());
+        text += "\n  mouse: " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    std::string buttons;
+    for (ButtonName const& entry : buttonNames)
+        if (application.getMouseButtonDown(entry.button))
+            addToList(buttons, entry.name);
+    if (!buttons.empty())
+        text += "\n  buttons down: " + buttons;
+    std::string keys;
+    for (gui::KeyboardButton const key : held)
+        addToList(keys, gui::getKeyboardButtonName(key));
+    if (!keys.empty())
+        text += "\n  keys held: " + keys;
+    return text;
 }
 
 }  // namespace
@@ -318,9 +357,9 @@
 }
 
 bool Driver::getButtonDown_() const {
-    return application_.getMouseButtonDown(gui::MouseButtonMain) ||
-           application_.getMouseButtonDown(gui::MouseButtonMiddle) ||
-           application_.getMouseButtonDown(gui::MouseButtonSecondary);
+    return std::any_of(std::begin(buttonNames), std::end(buttonNames), [this](ButtonName const& entry) {
+        return application_.getMouseButtonDown(entry.button);
+    });
 }
 
 void Driver::moveMouse_(osg::Vec2i const& point) {
@@ -599,6 +638,8 @@
         text += "\n  covered by: " + describe(*cover);
     // Each note starts with its own line break, so the notes follow the first line as they are.
     text += notes_;
+    // The scopes that let keys and buttons go end only after the throw, so this is the state of the failed action.
+    text += describeInput(application_, held_);
     text += "\n  picture: " + (trace             ? "none, the trace back end has no pixels"
                                : picture.empty() ? "none, it could not be saved in " + pictureFolder_
                                                  : picture);
